The reader thread tests stream frames only through a single open and a single close. Nothing checks a connection that is closed and reopened on a busy bus, or an adapter that is pulled out mid-stream and reset after it is back, although users do both. Please cover these two situations, including order, completeness of each reopened session and no repeated frames. Also, when a wait in one of the two existing streaming tests times out, the test program is terminated instead of reporting the failed check. A failure there should be reported normally, so the remaining tests still run.

Two tests in this class run a producer thread against the reader: fullSpeedArrivesCompleteAndInOrder and closeWhileStreamingKeepsWhatWasRead. Both open the backend on a quiet channel, start a std::thread that calls standIn.injectNumbered, wait for frames and check the order. The situations in which the channel changes state more than once under a running stream have no case here, and those are the situations where a reader thread most easily loses, repeats or reorders frames.

The first missing situation is reopening on a busy bus. A real bus does not pause while the user disconnects and connects again, so open() regularly initialises a channel on which frames already arrive. In the present tests the producer starts only after open() has returned. A mistake in how a new session starts, such as frames of the previous session surfacing in the next one, would go unnoticed under load.

The second is pulling the adapter out while frames stream in. The backend promises that the reader's own read result marks the adapter lost, and that resetHardware() initialises the channel anew and starts a new reader. Both halves of that promise deserve a check under a stream, because then the loss can hit the reader in the middle of a burst rather than while it waits for the next frame.

Before I write more streaming tests, the way the producer is handled has to change. Both existing tests create a local std::thread and call producer.join() only after a QTRY_ macro. Those macros return from the test function when the wait fails. Suppose closeWhileStreamingKeepsWhatWasRead has received 12000 frames when its 60000 ms are over: the condition received.size() > 20000 is false, the function returns, and the joinable producer is destroyed. That calls std::terminate, so the whole program ends and the tests after it do not run.

Calling join before each check would not help. In closeWhileStreamingKeepsWhatWasRead the producer has to run during the wait and during close(), so there is no earlier point to join it. Catching the failure by hand before each macro would have to be repeated at every check in four tests. An object whose destructor stops and joins the thread handles every return path, so I introduce a small class, NumberedStream, in the anonymous namespace and let both old and both new tests use it.

The order of declarations matters here. The thread's lambda reads m_running, so m_running must be declared before m_thread, because members are initialised in declaration order and the thread starts at once. In the tests, the stream is declared after backend and received, so on an early return it is stopped first. The stand-in is a member of the test class and outlives each test function, which makes holding it by reference in the lambda safe.

The producer loop also needs a different step. The present loop adds 500 to first whether or not the driver took anything. That is harmless in closeWhileStreamingKeepsWhatWasRead, where the channel closes once near the end. With a closed or unplugged channel in the middle of a test, refused calls are probably very cheap, and the 32-bit counter wraps after about 8.6 million rounds of 500. A wrapped counter would make a correct backend look as if it repeated old frames.

So the stream moves on only when injectNumbered reports that at least one frame was taken, and otherwise sleeps one millisecond and offers the same block again. The return value is suitable for this, since resetAfterPluggingBackReceivesAgain already relies on it being 0 for a forgotten channel and 300 for a working one. When only part of a block is taken, the loop still advances by the whole block. If the driver ever dropped part of a block in the middle of a session, the counters would show a gap and the sequence check would fail, just as it does with the present loop.

For fullSpeedArrivesCompleteAndInOrder the numbers stay the same: blocks of 1000 up to Total, which is 200000. The check on received.size(), the sequence check and the comparison of busStatus() with 0 remain. An overrun would therefore still show in the status, even though a block refused as a whole is now offered again.

The sequence check needs a small extension. inSequence compares each counter with the frame's index, so it only accepts lists that start at 0. A reopened session may begin at, say, counter 4500. Under the present comparison, frame 0 carries 4500, which is not 0, so the result is false with the text "Frame 0 trägt 4500". With a third parameter first set to 4500, frame 0 passes and frame 1 must carry 4501. The parameter defaults to 0, so the calls with two arguments keep their meaning, and the message text stays as it is.

The reopening test starts the stream before the first open() and goes through 20 sessions. In each one it waits for more than 2000 frames, closes, and calls flushQueue() to collect what is still pending. It then requires three things: the number of frames received equals the growth of the "delivered" counter during the session, the counters are gapless from the session's first frame, and that first frame is not older than the end of the previous session. I do not require that sessions join up without a gap, because frames that wait in the driver at the moment of close() may rightly be discarded.

The unplug test waits for more than 5000 frames, unplugs, and waits for DeviceLost and for the reader to end. What has arrived by then must run gapless from 0. I deliberately do not compare this part with the "delivered" counter, because how the reader treats a burst that is cut off by the loss still has to be checked, and the test should not pin down a guess. Then the adapter is plugged in again, resetHardware() must succeed, and connectionLost() must be false while more than 5000 further frames arrive.

The frames after the reset get the same treatment as a reopened session: gapless from their own first counter, and that counter at or above the one expected next. If the last frame before the loss carries 7499, for example, the first one after the reset may be 7500 or any later number, but 7400 would mean that an old frame was delivered a second time. The wait for DeviceLost uses the long limit of 60000 ms, because a backlog in the driver could delay the moment at which the reader notices the loss.

Both new tests finish by checking that no channel is left initialised and that the library has no users, since repeated opening under load is where a missing release would add up. The headers chrono and limits come in for the pause and for the default total, which stands for a stream without an end. Nothing outside the tests is affected, and the existing checks, including the limit of 5000 ms for close(), stay as strict as they are.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -50,18 +52,54 @@
     return count;
 }
 
-// Checks that the frames are 0, 1, 2, ... in order.
-bool inSequence(const QList<CanFrame> &frames, QString *problem)
-{
-    // Stops at the first frame whose counter differs from its index; an empty list passes.
+// Checks that the frames are first, first + 1, first + 2, ... in order.
+bool inSequence(const QList<CanFrame> &frames, QString *problem, quint32 first = 0)
+{
+    // Stops at the first frame whose counter differs from the expected one; an empty list passes.
     for (int i = 0; i < frames.size(); ++i) {
-        if (sequenceOf(frames[i]) != quint32(i)) {
+        if (sequenceOf(frames[i]) != first + quint32(i)) {
             *problem = QStringLiteral("Frame %1 trägt %2").arg(i).arg(sequenceOf(frames[i]));
             return false;
         }
     }
     return true;
 }
+
+// Injects frames numbered 0, 1, 2, ... from its own thread, `block` at a time, until `total` is
+// reached or the stream is stopped. The destructor stops it too: a failed check returns from the
+// test early, and a std::thread destroyed while joinable would terminate the whole program.
+class NumberedStream
+{
+public:
+    NumberedStream(const PcanStandIn &standIn, quint32 block,
+                   quint32 total = std::numeric_limits<quint32>::max())
+        : m_thread([this, &standIn, block, total] {
+            for (quint32 next = 0; m_running && next < total;) {
+                // While the channel is closed or unplugged it takes nothing. The same block is then
+                // offered again, so the counter does not race ahead and wrap.
+                if (standIn.injectNumbered(0x51, 0x100, next, block) > 0)
+                    next += block;
+                else
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        })
+    {
+    }
+
+    ~NumberedStream() { stop(); }
+
+    void stop()
+    {
+        m_running = false;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    // Declared before the thread, which reads it as soon as it starts.
+    std::atomic<bool> m_running {true};
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -75,6 +113,8 @@
     void init();
     void fullSpeedArrivesCompleteAndInOrder();
     void closeWhileStreamingKeepsWhatWasRead();
+    void reconnectWhileStreamingKeepsEachSessionInOrder();
+    void unplugWhileStreamingAndResetGoesOnInOrder();
     void openAndCloseLeaveNothingBehind();
     void unpluggedAdapterEndsTheReader();
     void resetAfterPluggingBackReceivesAgain();
@@ -105,14 +145,9 @@
 
     // Injects from its own thread so the driver fills up while the reader drains it; 200 rounds of
     // 1000 frames make the 200000.
-    std::thread producer([&] {
-        for (quint32 first = 0; first < Total; first += 1000)
-            standIn.injectNumbered(0x51, 0x100, first, 1000);
-    });
+    NumberedStream stream(standIn, 1000, Total);
     QTRY_COMPARE_WITH_TIMEOUT(received.size(), int(Total), 60000);
-    // The thread must be joined before its std::thread goes out of scope, or std::terminate is
-    // called.
-    producer.join();
+    stream.stop();
     QString problem;
     QVERIFY2(inSequence(received, &problem), qPrintable(problem));
     // A status of 0 means the full-speed run set no status bit, such as an overrun.
@@ -126,22 +161,16 @@
     connect(&backend, &CanBackend::framesReceived, this, [&](const CanFrameList &batch) { received += batch; });
     QVERIFY(backend.open(pcanParams(), nullptr));
 
-    // Atomic because the producer thread reads it while the test thread clears it.
-    std::atomic<bool> streaming {true};
-    std::thread producer([&] {
-        for (quint32 first = 0; streaming; first += 500)
-            standIn.injectNumbered(0x51, 0x100, first, 500);
-    });
+    NumberedStream stream(standIn, 500);
     // Waits until the stream is well under way, so close() runs in the middle of reading.
     QTRY_VERIFY_WITH_TIMEOUT(received.size() > 20000, 60000);
     QElapsedTimer closing;
     closing.start();
     backend.close();
     const qint64 closeMs = closing.elapsed();
-    // The producer is stopped only after close(), so the driver is still delivering while the
+    // The stream is stopped only after close(), so the driver is still delivering while the
     // backend shuts down.
-    streaming = false;
-    producer.join();
+    stream.stop();
     backend.flushQueue();
 
     // Everything the driver handed out arrived, in order, and nothing else.
@@ -151,6 +180,76 @@
     // The event wakes the reader at once; only a hang would take this long.
     QVERIFY2(closeMs < 5000, qPrintable(QString::number(closeMs)));
     QCOMPARE(standIn.initializedChannels(), 0);
+}
+
+void TestPcanBasicThreads::reconnectWhileStreamingKeepsEachSessionInOrder()
+{
+    PcanBasicBackend backend;
+    QList<CanFrame> received;
+    connect(&backend, &CanBackend::framesReceived, this, [&](const CanFrameList &batch) { received += batch; });
+
+    // Starts before the first open() and runs on through every close(), so each session begins and
+    // ends on a busy bus.
+    NumberedStream stream(standIn, 500);
+    quint32 next = 0;
+    for (int session = 0; session < 20; ++session) {
+        received.clear();
+        const quint64 deliveredBefore = standIn.calls("delivered");
+        QVERIFY(backend.open(pcanParams(), nullptr));
+        QTRY_VERIFY_WITH_TIMEOUT(received.size() > 2000, 60000);
+        backend.close();
+        backend.flushQueue();
+
+        // Everything handed out during this session arrived, without a gap.
+        QCOMPARE(quint64(received.size()), standIn.calls("delivered") - deliveredBefore);
+        const quint32 first = sequenceOf(received.first());
+        QString problem;
+        QVERIFY2(inSequence(received, &problem, first), qPrintable(problem));
+        // Frames may be lost between two sessions, but none of the previous one comes again.
+        QVERIFY2(first >= next, qPrintable(QStringLiteral("%1 < %2").arg(first).arg(next)));
+        next = sequenceOf(received.last()) + 1;
+    }
+    stream.stop();
+    QCOMPARE(standIn.initializedChannels(), 0);
+    QCOMPARE(PcanBasic::Library::instance()->users, 0);
+}
+
+void TestPcanBasicThreads::unplugWhileStreamingAndResetGoesOnInOrder()
+{
+    PcanBasicBackend backend;
+    QList<CanFrame> received;
+    connect(&backend, &CanBackend::framesReceived, this, [&](const CanFrameList &batch) { received += batch; });
+    QVERIFY(backend.open(pcanParams(), nullptr));
+
+    NumberedStream stream(standIn, 500);
+    QTRY_VERIFY_WITH_TIMEOUT(received.size() > 5000, 60000);
+    standIn.unplug();
+    QTRY_VERIFY_WITH_TIMEOUT(backend.busStatus() & CanBackend::DeviceLost, 60000);
+    QTRY_COMPARE(readerThreads(), 0);
+    QVERIFY(backend.connectionLost());
+    backend.flushQueue();
+    // What arrived before the loss has no gap.
+    QString problem;
+    QVERIFY2(inSequence(received, &problem), qPrintable(problem));
+    const quint32 next = sequenceOf(received.last()) + 1;
+    received.clear();
+
+    // The stream is still running, so the new reader starts on a busy bus.
+    standIn.plug();
+    QString error;
+    QVERIFY2(backend.resetHardware(&error), qPrintable(error));
+    QVERIFY(!backend.connectionLost());
+    QTRY_VERIFY_WITH_TIMEOUT(received.size() > 5000, 60000);
+    backend.close();
+    stream.stop();
+    backend.flushQueue();
+
+    // Frames may be missing around the loss, but none comes twice and the order holds.
+    const quint32 first = sequenceOf(received.first());
+    QVERIFY2(first >= next, qPrintable(QStringLiteral("%1 < %2").arg(first).arg(next)));
+    QVERIFY2(inSequence(received, &problem, first), qPrintable(problem));
+    QCOMPARE(standIn.initializedChannels(), 0);
+    QCOMPARE(PcanBasic::Library::instance()->users, 0);
 }
 
 void TestPcanBasicThreads::openAndCloseLeaveNothingBehind()
